The free home's secrets test only ever taps the treasure door after the key has gone into its hole. A door that opens to any tap, or that starts out unlocked, would therefore pass, although the key is the whole point of the secret.

Please cover the locked side too. A tap on the door before the piggy bank is broken must leave it shut. Breaking the bank without using the key must leave it locked. Once the key is in the hole, the same tap must open it. The existing playthrough should also confirm that the door starts locked.

The existing playthrough enters the home, breaks the piggy bank, drags the key into the hole and taps the door at 13.5 -1.0. It then expects `R5_TreasureDoor` to report status "Open" and `locked` false, with the hole's `unlocked` true. Those are all statements about the end of the secret. Neither the script nor the checks touch the door while it should still be locked.

That leaves a real hole in what the test proves. Suppose the door ignored its lock and opened to any tap. The script would still put the key in and tap once, and `played.json` would still hold "Open", `locked` false and `unlocked` true. The present checks would accept that, although a child could open the door without ever finding the key.

A second fault slips through in the same way. If `R5_TreasureHole` came up with `unlocked` already true in a fresh home, the dump called `drawn.json` would contain that value before the bedroom is visited. At that point the present lines look at the canvas, the radio and the goals, but not at the door or the hole, so nothing would fail.

The cheapest sharpening is on that existing dump. `drawn.json` is written before the swipe to the bedroom, so nobody has tapped the bank or the door yet. I can ask there for a bank that is not broken, a hole that is not unlocked and a door that is locked and not open. It costs no extra run and gives the later "Open" checks a known starting point.

The tap on a locked door needs its own script steps. I could insert them into the long playthrough, but that test follows hearts and goals closely, and its order of steps is what its payment checks rest on. A separate test keeps the locked door apart from the goals, and a failure in it names the door straight away. The price is two more runs of the program: one that deals the day on the map, as the first test does, and one that plays the door.

The new run taps the door first and dumps, breaks the bank and dumps, puts the key in and dumps, and finally taps the door again. Because the last tap comes from the same script piece as the first one, it also guards against an empty pass. If the swipe stopped short or the coordinates missed the door, the first tap would leave it shut for the wrong reason, but the last tap would then leave it shut as well and the test would fail.

Take the door that ignores its lock through the new test. After the first tap `knocked.json` says status "Open", and `ExpectDoorShut` rejects it with the trace "tapped while locked". For a door that respects its lock, the same dump has `broken` false, `unlocked` false and `locked` true, with some status other than "Open". The run then goes on to the key, and the final dump must satisfy the open door's checks.

The dump after the bank breaks covers a different mistake, namely a bank that unlocks the door by itself. There `ExpectDoorShut` is told to expect `broken` true while the hole and the door stay locked. I do not tap the door a second time at that stage, because the lock has already been tried by a tap and I want the key dragged from where the established script finds it after the same wait of 30. After the drag I check just that the hole is unlocked, and leave the door's own state to the final dump.

For the shut state I compare status with "Open" by inequality, since "Open" is the one status value the checks already establish and I would rather not guess the name of the others. The boolean fields are compared exactly, so a field that is missing or null does not quietly count as false. I also leave out any claim that the treasure is inactive behind a shut door. It probably is, but that would still have to be checked against the scene.

Both tests now need the open door's checks, but only the first has the radio on. `ExpectAsLeft` mixes the two, so I move the bank, hole, door and treasure checks into `ExpectDoorOpen` and have `ExpectAsLeft` call it before looking at the radio. It keeps its trace and its guard against a discarded dump, so every call in the first test still checks what it checked before. The new test guards its final dump itself before calling `ExpectDoorOpen`.

The coordinates should not be typed out twice either. Entering the home from the map, breaking the bank, carrying the key and tapping the door become named script pieces next to `kToTheBedroom`, and both tests build their scripts from them. The positions and waits are the ones in use today: 10.0 0.55 for the bank, 10.0 0.65 to 13.85 -0.7 for the key, and a wait of 30 after each step. If the furniture moves, there is one place to adjust.

The pieces are `const char*`, like `kToTheBedroom`, so a script that starts with one has to begin with a `std::string` for the additions to compile. The piece for entering the home deliberately ends at the tap, because the first visit waits 20 frames and the restart waits 60. Each caller therefore appends its own wait, and the first test's script keeps its timing.

Between them, the tests pin down the whole order: locked at the start, still shut after a tap, still locked with the bank broken, unlocked by the key, and open after the tap. The comment at the top of the file describes a single playthrough, so it gains a sentence about the locked door. Nothing in the program has to change for this, as the new expectations only spell out the state before the key, which the existing script already takes for granted.

@@ -2,7 +2,9 @@
 // girl's painting tapped for the room's first goal, the radio switched on, a red stroke drawn on
 // the drawing board (seen in a screenshot), the piggy bank broken and its key carried into the
 // treasure door's hole, the door opened. After leaving the room and after a restart the door is
-// open and the radio on and playing, and no goal is paid twice.
+// open and the radio on and playing, and no goal is paid twice. Played apart, the treasure door
+// without its key: tapped while locked it stays shut, the broken piggy bank alone does not unlock
+// it, and with the key in the hole the same tap opens it.
 #include <cstdlib>
 
 #include "room5_run.h"
@@ -18,6 +20,15 @@
 // the first view (x 0) to the bedroom and the bathroom (x 11).
 constexpr const char* kToTheBedroom = "down 8 3\nmove -3 3\nwait 20\nup\nwait 20\n";
 
+// The home tapped on the map; how long to wait for the room is the caller's.
+constexpr const char* kIntoTheHome = "wait 5\ntap -6.3 -1.95\n";
+
+// With the view on the bedroom: the piggy bank on the shelf broken, its key carried into the
+// treasure door's hole, and the door tapped.
+constexpr const char* kBreakThePiggy = "tap 10.0 0.55\nwait 30\n";
+constexpr const char* kKeyIntoTheHole = "drag 10.0 0.65 13.85 -0.7 20\nwait 30\n";
+constexpr const char* kTapTheDoor = "tap 13.5 -1.0\nwait 30\n";
+
 class Room5Secrets : public pt::test::Room5Run {
  protected:
   void SetUp() override {
@@ -30,10 +41,19 @@
   static int Hearts(const json& d) { return State(d, "DataManager", "DataManager")["hearts"].get<int>(); }
   static int GoalsDone(const json& d) { return State(d, "QuestMgr", "QuestMgr")["rooms"]["R5"]["complete"].get<int>(); }
 
-  // The door open with its key in the hole, the radio on and playing.
-  static void ExpectAsLeft(const json& d, const char* when) {
+  // The door locked and not open, its key not in the hole; the piggy bank broken already or not.
+  static void ExpectDoorShut(const json& d, bool piggyBroken, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(d.is_discarded());
+    EXPECT_EQ(State(d, "R5_Piggy", "PiggyObj")["broken"], piggyBroken);
+    EXPECT_EQ(State(d, "R5_TreasureHole", "SecretKeyObj")["unlocked"], false);
+    const json door = State(d, "R5_TreasureDoor", "DoorSecretObj");
+    EXPECT_NE(door["status"], "Open");
+    EXPECT_EQ(door["locked"], true);
+  }
+
+  // The piggy bank broken, its key in the hole and the door open on the treasure.
+  static void ExpectDoorOpen(const json& d) {
     EXPECT_EQ(State(d, "R5_Piggy", "PiggyObj")["broken"], true);
     EXPECT_EQ(State(d, "R5_TreasureHole", "SecretKeyObj")["unlocked"], true);
     const json door = State(d, "R5_TreasureDoor", "DoorSecretObj");
@@ -42,6 +62,13 @@
     const json* treasure = Named(d, "Home_SecretDoor_Treasure");
     ASSERT_NE(treasure, nullptr);
     EXPECT_EQ((*treasure)["activeInHierarchy"], true) << "the treasure shows behind the open door";
+  }
+
+  // The door open with its key in the hole, the radio on and playing.
+  static void ExpectAsLeft(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(d.is_discarded());
+    ExpectDoorOpen(d);
     const json radio = State(d, "R5_Radio", "RadioObj");
     EXPECT_EQ(radio["state"], "On");
     EXPECT_EQ(radio["playing"], true);
@@ -56,7 +83,7 @@
   ASSERT_TRUE(MakeFirstGoal(kTapGirlPainting)) << "no goals dealt for the home";
 
   const json back = Play(
-      "wait 5\ntap -6.3 -1.95         # the home on the map\n"
+      std::string(kIntoTheHome) +
       "wait 20\n"
       "tap -6.2 1.9                   # the girl's painting, the first goal\n"
       "wait 30\n"
@@ -68,14 +95,9 @@
       "wait 10\n"
       "screenshot " + File("stroke.png") + "\n"
       "dump " + File("drawn.json") + "\n" +
-      kToTheBedroom +
-      "tap 10.0 0.55                  # the piggy bank on the shelf\n"
-      "wait 30\n"
-      "screenshot " + File("broken.png") + "\n"
-      "drag 10.0 0.65 13.85 -0.7 20   # its key into the treasure door's hole\n"
-      "wait 30\n"
-      "tap 13.5 -1.0                  # the door opens\n"
-      "wait 30\n"
+      kToTheBedroom + kBreakThePiggy +
+      "screenshot " + File("broken.png") + "\n" +
+      kKeyIntoTheHole + kTapTheDoor +
       "screenshot " + File("open.png") + "\n"
       "dump " + File("played.json") + "\n"
       "scene Map\nwait 20\nscene Room5\nwait 30\n",
@@ -85,6 +107,7 @@
   const json drawn = ReadDump("drawn.json");
   ASSERT_FALSE(drawn.is_discarded());
   ASSERT_NEAR(CameraX(drawn), 0.0f, 0.01f) << "the first view";
+  ExpectDoorShut(drawn, false, "before the bedroom is visited");
   const json canvas = State(drawn, "DrawingBoard_Canvas", "Drawable");
   EXPECT_EQ(canvas["penChosen"], true);
   EXPECT_GT(canvas["painted"].get<int>(), 4 * 150) << "a stroke two units (200 pixels) long, four wide";
@@ -113,7 +136,7 @@
   EXPECT_EQ(Hearts(back), heartsPaid);
   EXPECT_EQ(GoalsDone(back), 1);
 
-  const json restarted = Play("wait 5\ntap -6.3 -1.95\nwait 60\n", "Map");
+  const json restarted = Play(std::string(kIntoTheHome) + "wait 60\n", "Map");
   ExpectAsLeft(restarted, "after a restart, entered from the map");
   EXPECT_EQ(Hearts(restarted), heartsPaid) << "no goal paid twice";
   EXPECT_EQ(GoalsDone(restarted), 1);
@@ -122,4 +145,32 @@
   EXPECT_NE(handedOut["id"], kTapGirlPainting) << "the painting's goal is not dealt again";
 }
 
+TEST_F(Room5Secrets, TheTreasureDoorStaysShutUntilItsKeyIsInTheHole) {
+  // The day is dealt on the map first, as in the playthrough above.
+  const json dealt = Play("", "Map");
+  ASSERT_FALSE(dealt.is_discarded());
+
+  // The first and the last tap on the door are the same: only the key comes between them.
+  const json opened = Play(
+      std::string(kIntoTheHome) + "wait 20\n" +
+      kToTheBedroom + kTapTheDoor +
+      "dump " + File("knocked.json") + "\n" +
+      kBreakThePiggy +
+      "dump " + File("broken.json") + "\n" +
+      kKeyIntoTheHole +
+      "dump " + File("keyed.json") + "\n" +
+      kTapTheDoor,
+      "Map");
+  ASSERT_FALSE(opened.is_discarded());
+
+  ExpectDoorShut(ReadDump("knocked.json"), false, "tapped while locked");
+  ExpectDoorShut(ReadDump("broken.json"), true, "the piggy bank broken, its key not used");
+
+  const json keyed = ReadDump("keyed.json");
+  ASSERT_FALSE(keyed.is_discarded());
+  EXPECT_EQ(State(keyed, "R5_TreasureHole", "SecretKeyObj")["unlocked"], true) << "the key is in the hole";
+
+  ExpectDoorOpen(opened);
+}
+
 }  // namespace
